The notes bar tests cover the four character styles unevenly. The Underline button is never pressed, and no test presses Bold, Italic, Underline or Strikethrough a second time to take the style off. The existing checks also read single characters, so a style that spreads to other text, or brings another style with it, could go unnoticed.

Please cover putting on and taking off each of the four styles, for the word at the cursor and for a selection, judged by the text that would be stored. Clearing and the saved notes should cover underline too.

The bar has four buttons that change how characters look: bold, italic, underline and strikethrough. They should behave alike, because each is a toggle that acts on the selection or on the word at the cursor. The present checks do not treat them alike. Italic and strikethrough are pressed once on "milk", strikethrough is pressed once by its key, and the notes saved through the window are checked for bold alone. Underline is missing from the clearing check, which names only bold, italic, strikethrough and the colour.

The second press is the larger gap. A toggle that only ever puts its style on would satisfy the strikethrough key check, because that check presses Ctrl+Shift+X once and then reads the character at index 6. Taking a style off matters just as much to someone typing notes, and it depends on the button's checked state being right at that moment. I therefore want the checks to cover the state and its effect together.

How the result is read is also weak. After the two presses on "milk", the present line looks at index 11 only, which is the i of that word. If italic also reached "buy", that line would still pass. Adding more indexes would help a little, but it would not say which characters are meant to be plain, and it would need a long condition for every style.

Instead I turn the stored form into one readable string. `fromTextDocument` gives the rich text as the notes store it, in runs that carry `bold`, `italic`, `underline` and `strike`. The helper `styledText` writes each run's text with a tag around it for every style the run has. One comparison then pins both the extent of a style and the absence of the other three, and a failure prints two strings that a person can compare by eye.

I considered `QTextDocument::toHtml`, which is already available, but its output holds fonts, margins and a document header, so it would tie the checks to Qt's own markup. I also considered comparing run counts. That would fail if turning a style off left two plain runs side by side, although the user would see no difference. In `styledText` plain runs add only their text, so the number of plain runs does not affect the result.

The main addition is a data-driven test with eight rows: four styles, each for a word and for a selection. Every row starts from "buy fresh milk". With the cursor at 6 and no anchor, the button has to find the word "fresh" by itself. With the cursor at 14 and the anchor at 4, the selection is "fresh milk", which includes a space and so cannot be mistaken for a single word.

For the underline row with the cursor at 6, the first press must give "buy <u>fresh</u> milk", and the second must give "buy fresh milk" again. For the strikethrough row with the selection, the first press gives "buy <s>fresh milk</s>". The existing check on "milk" gains the same comparison. With "fresh" bold from earlier in that test, the whole text reads "buy <b>fresh</b> <s><i>milk</i></s>", so an italic that reached "buy" now fails there, whereas the index 11 condition alone accepts it.

The test sets the cursor again before it reads `isChecked` and before the second press. The button is meant to show the formatting at the cursor, so this asks whether it recognises the style in the text and does not merely remember the last press. For the selection the cursor stands at its end, at 14, where the preceding character is the k of "milk", which carries the style. The last step reads the button once more and expects it to be unchecked.

The key check follows the same idea with little extra text. After the first Ctrl+Shift+X, a short loop presses the keys twice more and expects strikethrough to be off and then on. Ending with it on matters, because the later clearing by key is meaningful only if there is something to clear. I leave the keys for bold, italic and underline out of this. The bar may hand those to the editor differently from its own keys, and that still has to be checked before a test relies on it.

For clearing, the whole text is already selected at that point, so I press Underline over it first and confirm that index 0 and index 13, the first and last characters, are underlined. Without that confirmation, a button that did nothing would make the later check pass for the wrong reason. The loop over positions 4 and 11 then also requires that `fontUnderline` is false. The present conditions on bold, italic, strikethrough and the foreground stay as they are, and the comment above them now mentions underline.

The test that goes through a real window shows that formatting survives storing and decoding. There, "Milk" occupies positions 0 to 3 and "Eggs" 5 to 8, with the paragraph break at 4, so a cursor at 7 lies inside "Eggs". I underline that word after making "Milk" bold. The decoded notes must then have a first run that is bold and not underlined, and a last run that is underlined and not bold. I look only at the first and last runs because the bullets are probably part of the decoded text, and which run holds a bullet is not what this test is about.

Nothing in the program changes, and every check that exists now remains. I expect the new ones to pass, because `NotesFormatBar` is described as applying each style to the selection or the word at the cursor and as showing the formatting there. That a second press takes a character style off is my inference from these being checkable buttons. If a row did fail, it would point to a real fault in the bar or in how its styles are stored.

@@ -51,6 +51,26 @@
     if (anchor >= 0)
         cursor.setPosition(position, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
+}
+
+// The text as the notes store it, with a tag around each run for every style it carries: a bold
+// "fresh" reads "<b>fresh</b>". Plain runs are their text alone, however many they are.
+QString styledText(const QTextEdit& editor) {
+    const RichText stored = fromTextDocument(*editor.document());
+    QString styled;
+    for (const TextRun& run : stored.runs) {
+        QString text = run.text;
+        if (run.bold)
+            text = "<b>" + text + "</b>";
+        if (run.italic)
+            text = "<i>" + text + "</i>";
+        if (run.underline)
+            text = "<u>" + text + "</u>";
+        if (run.strike)
+            text = "<s>" + text + "</s>";
+        styled += text;
+    }
+    return styled;
 }
 
 } // namespace
@@ -138,6 +158,12 @@
         };
         QTest::keySequence(_editor.get(), QKeySequence("Ctrl+Shift+X"));
         QVERIFY(formatAt(*_editor, 6).fontStrikeOut());
+        // The same keys take it off again, and put it back for the clearing below.
+        for (const bool struck : {false, true}) {
+            placeCursor(*_editor, 7);
+            QTest::keySequence(_editor.get(), QKeySequence("Ctrl+Shift+X"));
+            QCOMPARE(formatAt(*_editor, 6).fontStrikeOut(), struck);
+        }
         // The link prompt is cancelled, so the text must be left exactly as it was.
         QTest::keySequence(_editor.get(), QKeySequence("Ctrl+K"));
         QCOMPARE(linkAsked, 1);
@@ -173,6 +199,7 @@
         command("notesStrikethrough")->trigger();
         command("notesItalic")->trigger();
         QVERIFY(formatAt(*_editor, 11).fontStrikeOut() && formatAt(*_editor, 11).fontItalic());
+        QCOMPARE(styledText(*_editor), QStringLiteral("buy <b>fresh</b> <s><i>milk</i></s>"));
         // The colour prompt now returns dark green, so triggering the action applies it to the
         // selected "milk".
         _bar->askForColor = [](const QColor&) { return std::optional<QColor>(QColor(Qt::darkGreen)); };
@@ -181,14 +208,55 @@
 
         // Clearing takes every character back to the notes' own font.
         placeCursor(*_editor, 14, 0);
-        // With every character selected, clearing removes bold, italic, strikethrough and the
-        // colour. A foreground of Qt::NoBrush means no colour is set.
+        // With every character selected, all of them are underlined first. Clearing then removes
+        // bold, italic, underline, strikethrough and the colour. A foreground of Qt::NoBrush means
+        // no colour is set.
+        command("notesUnderline")->trigger();
+        QVERIFY(formatAt(*_editor, 0).fontUnderline() && formatAt(*_editor, 13).fontUnderline());
         command("notesClearFormatting")->trigger();
         for (int position : {4, 11}) {
             const QTextCharFormat cleared = formatAt(*_editor, position);
             QVERIFY(!cleared.font().bold() && !cleared.fontItalic() && !cleared.fontStrikeOut());
+            QVERIFY(!cleared.fontUnderline());
             QCOMPARE(cleared.foreground().style(), Qt::NoBrush);
         }
+    }
+
+    // Each character button puts its own style, and no other, on the word at the cursor or on the
+    // selection; pressed again there, it takes the style off.
+    void everyStyleGoesOnAndComesOff_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("anchor"); // -1: no selection
+        QTest::addColumn<QString>("styled");
+        QTest::newRow("bold word") << "notesBold" << 6 << -1 << "buy <b>fresh</b> milk";
+        QTest::newRow("bold selection") << "notesBold" << 14 << 4 << "buy <b>fresh milk</b>";
+        QTest::newRow("italic word") << "notesItalic" << 6 << -1 << "buy <i>fresh</i> milk";
+        QTest::newRow("italic selection") << "notesItalic" << 14 << 4 << "buy <i>fresh milk</i>";
+        QTest::newRow("underlined word") << "notesUnderline" << 6 << -1 << "buy <u>fresh</u> milk";
+        QTest::newRow("underlined selection") << "notesUnderline" << 14 << 4 << "buy <u>fresh milk</u>";
+        QTest::newRow("struck word") << "notesStrikethrough" << 6 << -1 << "buy <s>fresh</s> milk";
+        QTest::newRow("struck selection") << "notesStrikethrough" << 14 << 4 << "buy <s>fresh milk</s>";
+    }
+    void everyStyleGoesOnAndComesOff() {
+        QFETCH(QString, button);
+        QFETCH(int, cursor);
+        QFETCH(int, anchor);
+        QFETCH(QString, styled);
+        auto* style = _bar->findChild<QAction*>(button);
+        QVERIFY(style);
+        _editor->setPlainText("buy fresh milk");
+        placeCursor(*_editor, cursor, anchor);
+        QVERIFY(!style->isChecked());
+        style->trigger();
+        QCOMPARE(styledText(*_editor), styled);
+        // Placed again, the cursor finds the style in the text, and the button shows it.
+        placeCursor(*_editor, cursor, anchor);
+        QVERIFY(style->isChecked());
+        style->trigger();
+        QCOMPARE(styledText(*_editor), QStringLiteral("buy fresh milk"));
+        placeCursor(*_editor, cursor, anchor);
+        QVERIFY(!style->isChecked());
     }
 
     void linksAreMadeChangedAndRemoved() {
@@ -396,6 +464,9 @@
         bar->findChild<QAction*>("notesBulletList")->trigger();
         placeCursor(*notes, 2);
         bar->findChild<QAction*>("notesBold")->trigger();
+        // Position 7 lies inside "Eggs", so the underline goes to that word alone.
+        placeCursor(*notes, 7);
+        bar->findChild<QAction*>("notesUnderline")->trigger();
         if (const QByteArray folder = qgetenv("TARDIGO_SCREENSHOTS"); !folder.isEmpty())
             window->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("notes-format-bar.png"));
         // Pushes the editor's pending text into the item before key::notes is read.
@@ -408,7 +479,9 @@
         // The decoded notes show each bullet as tab, bullet, tab, and the first run is bold
         // because it holds "Milk".
         QCOMPARE(text->readableText(), QStringLiteral("\t\u2022\tMilk\n\t\u2022\tEggs"));
-        QVERIFY(text->runs.front().bold);
+        QVERIFY(text->runs.front().bold && !text->runs.front().underline);
+        // The last run ends with "Eggs", which is underlined and not bold.
+        QVERIFY(text->runs.back().underline && !text->runs.back().bold);
         window->setChangesReviewed();
     }
 };
